The chart's context menu only lets a user take away a picture. Someone who wants to calculate with the plotted values has no way to get them from there. The menu should also offer copying the values in the shown X range to the clipboard, and saving either that range or all points to a text file. For the file, the user should choose between comma, semicolon and tab separation, with a matching decimal mark. Columns should carry the axis and trace labels, null points should stay blank, and the user should be told when there is nothing to take or the file cannot be written.

The context menu currently offers Undo Zoom, Customize, Export Image and Print. Export Image and Print both produce a drawing of the chart, so none of the entries hands over numbers. The widget already has what is needed, because `PESGraph` keeps the X and Y arrays as the pages hand them over and has public accessors for them, for the labels, for the null values and for the visible X range.

That public interface decides where the code goes. Everything the feature reads is reachable from outside the class, so free functions in the unnamed namespace are enough. `ShowContextMenu` then only needs two more entries with small lambdas, in the same form as the Print entry. New member functions would have to be declared in the class, which gains nothing here because no private state is involved.

I want two commands rather than one. Copying is the quick route into a spreadsheet, so it takes the shown X range and asks nothing. Saving to a file is the deliberate route, so it first opens a small dialog that asks for the range and the text format. Both go through the same `ReadData` and `WriteTable`, so the selection rules and the layout cannot drift apart.

The source has to be the stored data and not `DrawnPoints`. The drawn points are what remains after the trace is reduced to what the pixels can show, so exporting them would silently drop samples depending on the width of the window. `IsExported` therefore tests each stored point: X must be finite, must not be the null value and must lie within the range, and Y must be finite and not null.

Y is deliberately not compared with the visible Y range, and both calls to `IsDrawableValue` pass `false` for the log flag. A peak cut off by a vertical zoom, or a negative value on a logarithmic Y axis, is still a value the page handed over. Leaving a blank for it would look like missing data. The X range is a sensible window to select by, whereas a Y window would punch holes into the traces.

Each subset has its own X values, and that affects the columns. In the common case the subsets probably share one time or frequency axis, and repeating it next to every trace would be noise. `ShareX` compares the X values of the exported subsets and treats two NaNs as equal. If they agree, the table has one X column. Otherwise each subset gets its own X and Y pair, which keeps the values correct without interpolation.

Subsets without a single exported point are left out before that comparison. An unused subset is full of NaN, so it would otherwise add an empty column and also break the shared X for the rest. A point index for which no remaining subset has a value produces no row.

Take two subsets labelled "Rotor A" and "Rotor B" on an axis labelled "mm/s", both with X values 0, 20, 40 and 60, no X label and a shown range of 10 to 50. Rotor A has the Y values 1, 2.5, null and 4, and Rotor B has 3, 4, 5 and 6. Today the menu has no entry that yields any of these numbers. With the new entries, the semicolon format gives the heading line `X;Rotor A (mm/s);Rotor B (mm/s)`, followed by `20;2,5;4` and `40;;5`. The points at 0 and 60 are outside the range, and the null value of Rotor A becomes an empty field while its row stays for Rotor B.

If Rotor B instead has the X values 5, 25, 45 and 65, the X values no longer agree, so the heading becomes `X;Rotor A (mm/s);X;Rotor B (mm/s)`. The second point then reads `20;2,5;25;4`, and the third reads `;;45;5`, because an X without an exported Y is left blank too. The axis label in the heading matters with stacked axes, where the same trace name can plausibly appear once for amplitude and once for phase. A subset without a label is headed "Trace" and its number, counted from 1.

Numbers are written with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. I do not use the data precision here, since it exists for the coordinates under the measuring cursor, and two decimals would turn 0.0004 into 0.00. The decimal mark has to go with the separator: a decimal comma works with semicolons but not with commas, which is why the dialog offers fixed pairs and not two independent settings. The clipboard text is separated by tabs and uses the decimal mark of the system locale, because that is what a local spreadsheet most likely expects on pasting. A heading that contains the separator, a quote or a line break is put in quotes, with inner quotes doubled.

The saving order needs some care. The range and format are chosen first, then the values are read, and only then does the file dialog open. That dialog runs its own event loop, so a chart that is refreshed meanwhile could otherwise be saved with different values from those present when the user confirmed the options. Reading first costs a temporary copy, which is acceptable. The file is written through `QSaveFile`, so a failed write leaves an existing file of that name intact, and the user gets a warning with the path.

An empty result is possible, for example when every point in the range is null. In that case both commands say so in a message box, and neither the clipboard nor the disk is touched. I prefer this to disabling the entries, since that would mean scanning the data each time the menu opens. One point still to check is a page that hands over new data without asking for a rebuild: the values would then be newer than the picture, while the range is still that of the last rebuild.

The export dialog needs the same OK and Cancel wiring that `OpenCustomizeDialog` has. I move it into `RunFormDialog`, which adds the button row, connects both signals, runs the dialog and reports whether it was accepted. The customise dialog still returns early on Cancel and still reads the titles only after OK, so its behaviour stays the same. The remaining changes are the includes and the comments on the file's scope and on the menu.

A test can trigger the copy entry from the open menu with a timer and read the clipboard, as the widget already exposes its plot surface. It should pin down that both range limits are inclusive, that a null Y leaves an empty field, that an entirely null subset has no column, and that differing X values give pairs. For the file, it should check the semicolon format with a decimal comma, and that choosing all points ignores a zoom. The expected decimal mark on the clipboard must come from the system locale, or the test will depend on the machine.

@@ -1,22 +1,34 @@
 // The chart's interaction: rectangle zoom, hot-spot clicks, the measuring cursor, the
-// context menu with its dialogs, printing and rendering to files.
+// context menu with its dialogs, printing, rendering to files and handing out the data as
+// text.
 
 #include "viewer/chart/chartlayers.h"
 #include "viewer/chart/pesgraph.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextStream>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -27,6 +39,236 @@
 constexpr int kMinZoomPixels = 3;
 // Printed charts are laid out at this resolution; output stays vector.
 constexpr int kPrintDotsPerInch = 96;
+// Marks a cell of a DataTable that is written as an empty field.
+constexpr double kEmptyCell = std::numeric_limits<double>::quiet_NaN();
+
+// How a table is written as text. Separator and decimal point must differ.
+struct TextFormat {
+    QChar separator;
+    QString decimalPoint;
+};
+
+// Values taken from a chart. Either one X column is followed by a Y column per subset, or every
+// subset has its own X and Y columns.
+struct DataTable {
+    QStringList header;
+    std::vector<double> cells;  // row-major, one cell per heading in each row
+};
+
+// Adds OK and Cancel below the rows of the form and runs the dialog; true when it was accepted.
+bool RunFormDialog(QDialog& dialog, QFormLayout& form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form.addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Null points and points outside the X range are left out. Y is compared neither with the shown
+// range nor with a log scale: a value the axis cannot show is still part of the data.
+bool IsExported(const PESGraph& chart, int subset, int point, const ChartRange& range) {
+    const double x = chart.XData(subset, point);
+    return IsDrawableValue(x, chart.NullDataValueX(), false) && x >= range.min &&
+           x <= range.max &&
+           IsDrawableValue(chart.YData(subset, point), chart.NullDataValueY(), false);
+}
+
+// The subsets with at least one exported point.
+std::vector<int> ExportedSubsets(const PESGraph& chart, const ChartRange& range) {
+    std::vector<int> subsets;
+    for (int s = 0; s < chart.Subsets(); ++s) {
+        for (int p = 0; p < chart.Points(); ++p) {
+            if (IsExported(chart, s, p, range)) {
+                subsets.push_back(s);
+                break;
+            }
+        }
+    }
+    return subsets;
+}
+
+// True when the subsets have the same X at every point, so that one X column serves them all.
+bool ShareX(const PESGraph& chart, const std::vector<int>& subsets) {
+    for (const int s : subsets) {
+        for (int p = 0; p < chart.Points(); ++p) {
+            const double first = chart.XData(subsets.front(), p);
+            const double x = chart.XData(s, p);
+            if (x != first && !(std::isnan(x) && std::isnan(first))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Example: the subset "Rotor A" on an axis labelled "mm/s" is headed "Rotor A (mm/s)". The axis
+// label tells apart subsets of the same name on stacked axes.
+QString SubsetHeading(const PESGraph& chart, int subset) {
+    QString name = chart.SubsetLabel(subset);
+    if (name.isEmpty()) {
+        name = PESGraph::tr("Trace %1").arg(subset + 1);
+    }
+    const QString axisLabel = chart.YAxisLabel(chart.AxisOfSubset(subset));
+    return axisLabel.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, axisLabel);
+}
+
+// Reads the stored data, not the reduced points that are drawn. A point index without any
+// exported value gives no row.
+DataTable ReadData(const PESGraph& chart, const ChartRange& range) {
+    const std::vector<int> subsets = ExportedSubsets(chart, range);
+    const bool sharedX = ShareX(chart, subsets);
+    const QString xLabel = chart.XAxisLabel();
+    const QString xHeading = xLabel.isEmpty() ? QStringLiteral("X") : xLabel;
+    DataTable table;
+    for (const int s : subsets) {
+        if (!sharedX || table.header.isEmpty()) {
+            table.header << xHeading;
+        }
+        table.header << SubsetHeading(chart, s);
+    }
+    std::vector<double> row;
+    for (int p = 0; p < chart.Points(); ++p) {
+        row.clear();
+        bool any = false;
+        for (const int s : subsets) {
+            const bool exported = IsExported(chart, s, p, range);
+            any = any || exported;
+            // A shared X is written even if the first subset has no value at this point.
+            if (!sharedX || row.empty()) {
+                row.push_back(sharedX || exported ? chart.XData(s, p) : kEmptyCell);
+            }
+            row.push_back(exported ? chart.YData(s, p) : kEmptyCell);
+        }
+        if (any) {
+            table.cells.insert(table.cells.end(), row.begin(), row.end());
+        }
+    }
+    return table;
+}
+
+// The visible X range in ascending order.
+ChartRange ShownRangeX(const PESGraph& chart) {
+    const ChartRange shown = chart.VisibleRangeX();
+    return {std::min(shown.min, shown.max), std::max(shown.min, shown.max)};
+}
+
+// Headings that would break the columns are quoted, with inner quotes doubled.
+QString HeadingField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The shortest text that reads back as the same number, whatever the data precision is.
+QString NumberField(double value, const QString& decimalPoint) {
+    QString text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    return text.replace(QStringLiteral("."), decimalPoint);
+}
+
+void WriteTable(const DataTable& table, const TextFormat& format, QTextStream& out) {
+    QStringList headings;
+    for (const QString& heading : table.header) {
+        headings << HeadingField(heading, format.separator);
+    }
+    out << headings.join(format.separator) << '\n';
+    const std::size_t columns = static_cast<std::size_t>(table.header.size());
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        if (!std::isnan(table.cells[i])) {
+            out << NumberField(table.cells[i], format.decimalPoint);
+        }
+        if ((i + 1) % columns == 0) {
+            out << '\n';
+        } else {
+            out << format.separator;
+        }
+    }
+}
+
+// The file appears under its name only once it is complete; an older one survives a failure.
+bool SaveTable(const DataTable& table, const TextFormat& format, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream out(&file);
+    WriteTable(table, format, out);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Tells the user when the table is empty.
+bool CheckHasValues(PESGraph& chart, const DataTable& table) {
+    if (!table.cells.empty()) {
+        return true;
+    }
+    QMessageBox::information(&chart, PESGraph::tr("Chart Data"),
+                             PESGraph::tr("There are no values in this range."));
+    return false;
+}
+
+// Tabs and the system's decimal point are what spreadsheets expect when text is pasted.
+void CopyData(PESGraph& chart) {
+    const DataTable table = ReadData(chart, ShownRangeX(chart));
+    if (!CheckHasValues(chart, table)) {
+        return;
+    }
+    QString text;
+    QTextStream out(&text);
+    WriteTable(table, {QLatin1Char('\t'), QLocale::system().decimalPoint()}, out);
+    out.flush();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void ExportData(PESGraph& chart) {
+    QDialog dialog(&chart);
+    dialog.setWindowTitle(PESGraph::tr("Export Data"));
+    auto* form = new QFormLayout(&dialog);
+    auto* rangeBox = new QComboBox(&dialog);
+    rangeBox->addItem(PESGraph::tr("Shown X range"));
+    rangeBox->addItem(PESGraph::tr("All points"));
+    form->addRow(PESGraph::tr("Range"), rangeBox);
+    // The entries are in the order of `formats`.
+    const TextFormat formats[] = {
+        {QLatin1Char(','), QStringLiteral(".")},
+        {QLatin1Char(';'), QStringLiteral(",")},
+        {QLatin1Char('\t'), QStringLiteral(".")},
+    };
+    auto* formatBox = new QComboBox(&dialog);
+    formatBox->addItem(PESGraph::tr("Comma-separated, decimal point"));
+    formatBox->addItem(PESGraph::tr("Semicolon-separated, decimal comma"));
+    formatBox->addItem(PESGraph::tr("Tab-separated, decimal point"));
+    form->addRow(PESGraph::tr("Format"), formatBox);
+    if (!RunFormDialog(dialog, *form)) {
+        return;
+    }
+
+    // The values are read before the file dialog opens, so a chart refreshed meanwhile does not
+    // change what is saved.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const ChartRange range =
+        rangeBox->currentIndex() == 0 ? ShownRangeX(chart) : ChartRange{-kInfinity, kInfinity};
+    const DataTable table = ReadData(chart, range);
+    if (!CheckHasValues(chart, table)) {
+        return;
+    }
+    const TextFormat& format = formats[formatBox->currentIndex()];
+    const QString filter = format.separator == QLatin1Char('\t')
+                               ? PESGraph::tr("Text file (*.txt)")
+                               : PESGraph::tr("CSV file (*.csv)");
+    const QString path =
+        QFileDialog::getSaveFileName(&chart, PESGraph::tr("Export Data"), QString(), filter);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!SaveTable(table, format, path)) {
+        QMessageBox::warning(&chart, PESGraph::tr("Export Data"),
+                             PESGraph::tr("Could not write %1.").arg(path));
+    }
+}
 
 }  // namespace
 
@@ -337,7 +579,7 @@
 }
 
 // Undo is enabled only while zoomed. Print goes through SetPEactions, so it uses the same dialog
-// and warning.
+// and warning. Copy Data takes the values in the shown X range; Export Data asks for the range.
 void PESGraph::ShowContextMenu(const QPoint& pos) {
     QMenu menu(this);
     QAction* undo = menu.addAction(tr("Undo Zoom"), this, &PESGraph::UndoZoom);
@@ -345,6 +587,8 @@
     menu.addSeparator();
     menu.addAction(tr("Customize..."), this, &PESGraph::OpenCustomizeDialog);
     menu.addAction(tr("Export Image..."), this, &PESGraph::ExportImage);
+    menu.addAction(tr("Copy Data"), this, [this] { CopyData(*this); });
+    menu.addAction(tr("Export Data..."), this, [this] { ExportData(*this); });
     menu.addAction(tr("Print..."), this, [this] { SetPEactions(kActionPrint); });
     menu.exec(m_plot->mapToGlobal(pos));
 }
@@ -359,11 +603,7 @@
     auto* subTitle = new QLineEdit(m_subTitle, &dialog);
     form->addRow(tr("Title"), title);
     form->addRow(tr("Subtitle"), subTitle);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunFormDialog(dialog, *form)) {
         return;
     }
     m_mainTitle = title->text();
